When the user holds down Backspace, each deletion takes a record of its own in the edit history, because a change joins the last record only if it starts right behind it. Deleting forward, by contrast, grows a single record. Backspacing therefore costs more memory than the same deletion done forward, and a long run fills its step with tiny records. We want a deletion that ends exactly where the last record starts to join that record, under the limits that already apply to joining. Undo and redo must still give the same text.

mergeInto decides whether a new change can extend the last record of the step. The present test requires pos to equal last.pos + last.addedLength, so the change has to start right behind the bytes that the last record put in. Typing, overwriting and deleting forward all satisfy this. A backspace does not, because it removes the byte in front of the point where the previous backspace stopped, so its pos is one lower than last.pos. mergeInto then returns false, and the caller has to store the deletion as a separate record.

That matters for more than memory. The header sets collapseRecords to 48 and says that a step past that limit is collapsed into one record of the range it changed. A long run of backspaces probably reaches this limit, although it describes a single contiguous deletion. The header also describes a run of deletions in one direction as one step, so the history should be able to store such a run as compactly as a forward one.

The merge itself is simple to justify. Suppose the last record put I in place of the old bytes R at last.pos, and the new change removes X, where X ends exactly at last.pos. X lies in front of everything the last record touched, so it directly precedes R in the older text as well. Together the two changes put I in place of X followed by R, starting at the new pos. The record therefore needs three updates: a lower pos, a larger removedLength, and X placed ahead of R in s.removed. The added bytes stay as they are.

The order of the stored bytes is the part that is easy to get wrong. Take the text "abcdef" with the cursor at the end and three backspaces, with no gap move in between. Today this gives three records at pos 5, 4 and 3, and the removed store reads "fed". With the new rule there is one record at pos 3 with removedLength 3, and the store reads "def", which is what a single replacement has to put back. Appending at the end of the store, as the forward case does, would restore the letters reversed. The insertion therefore goes to last.removedAt when the deletion is in front.

Inserting there is safe because the existing condition already demands that last.removedAt + last.removedLength equals s.removed.size(). The last record's bytes are the tail of the store, so no other record's offset moves. The insertion does shift the bytes of the last record, but the 0xFFFF check limits their combined length, so the cost per key stays small. reserve runs before the iterator is taken, so growth of the vector cannot invalidate it.

I limit the new case to changes with addedLength 0 and removedLength above 0. A general change in front could be merged too, with its added bytes placed ahead of I, but that would also take in repeated insertions at one position, which have nothing to do with backspacing. Excluding empty changes also keeps the two cases distinct: a deletion of at least one byte that ends at last.pos starts below it, so it can never start behind the last record as well. The last record may still have added bytes. If "e" in "abcdef" became "x" and "d" is then deleted within the same step, the result is one record at pos 3 that removes "de" and adds "x".

The check of last.serial against mark stays in force for both directions, because changes of the one-level record must remain separate from older ones. cursorMoved in the header resets the mark when the gap moves, so a backspace that moves the gap first would still get its own record. Whether the editor does that for a plain backspace has to be checked; the merge is correct either way.

A test should record the three deletions above in one DeleteLeft run and expect one record with pos 3 and removed bytes "def". It should also cover the "x" case, a deletion that leaves a gap of one byte before last.pos and so must not merge, and a call to cursorMoved between two deletions, which must keep them apart. Forward deletion deserves a check too, since its bytes still go to the end of the store.

@@ -32,6 +32,19 @@
         s.append(reinterpret_cast<const char*>(t.after) + a, to - t.beforeLength - a);
     }
     return s;
+}
+
+// Whether a change at pos starts right behind the bytes the record put in, as the next typed
+// key or the next deletion forward does.
+bool startsBehind(const HistoryRecord& r, std::uint16_t pos) {
+    return pos == r.pos + r.addedLength;
+}
+
+// Whether a change only takes out bytes, and those end where the record starts, as one
+// backspace after another does.
+bool deletesUpTo(const HistoryRecord& r, std::uint16_t pos, std::uint16_t removedLength,
+                 std::uint16_t addedLength) {
+    return addedLength == 0 && removedLength > 0 && pos + removedLength == r.pos;
 }
 
 // How many bytes a and b have alike from their start, up to n.
@@ -207,26 +220,37 @@
     // A change right behind the last one (typing, overwriting, deleting forward) extends it:
     // the last record put I in place of old bytes from its pos on; this one puts J in place of
     // the bytes after I, which are the old bytes that follow, so together they put I + J in
-    // place of both runs of old bytes. Never across the start of the one-level record, whose
-    // changes must stay apart from older ones.
+    // place of both runs of old bytes.
+    // A deletion right in front of the last one (deleting backward) extends it too: the bytes
+    // it takes out are the old bytes before the last record's, so together they put I in place
+    // of both runs, from the new pos on.
+    // Neither goes across the start of the one-level record, whose changes must stay apart from
+    // older ones.
     if (s.records.empty())
         return false;
     HistoryRecord& last = s.records.back();
-    if (last.serial < mark || pos != last.pos + last.addedLength ||
+    const bool inFront = deletesUpTo(last, pos, removedLength, addedLength);
+    if (last.serial < mark || !(inFront || startsBehind(last, pos)) ||
         last.removedAt + last.removedLength != s.removed.size() ||
         last.addedAt + last.addedLength != s.added.size() ||
         last.removedLength + removedLength > 0xFFFF || last.addedLength + addedLength > 0xFFFF)
         return false;
     if (!reserve(s, s.removed, removedLength) || !reserve(s, s.added, addedLength))
         return false;
-    if (removedLength > 0)
-        s.removed.insert(s.removed.end(), removedBytes, removedBytes + removedLength);
+    if (removedLength > 0) {
+        // The store keeps the old bytes in text order. The last record's are at its end, so
+        // putting some ahead of them moves no other record's.
+        auto at = inFront ? s.removed.begin() + last.removedAt : s.removed.end();
+        s.removed.insert(at, removedBytes, removedBytes + removedLength);
+    }
     if (addedLength == 1)
         s.added.push_back(*addedBytes); // a typed key
     else
         s.added.insert(s.added.end(), addedBytes, addedBytes + addedLength);
     last.removedLength = static_cast<std::uint16_t>(last.removedLength + removedLength);
     last.addedLength = static_cast<std::uint16_t>(last.addedLength + addedLength);
+    if (inFront)
+        last.pos = pos;
     last.serialEnd = serial + 1;
     return true;
 }
